When measuring the heap is slow, the total memory check can measure again on almost every call, and scripts spend their frame time waiting for it. Slow measurements should take only a modest share of script time, while quick ones keep today's ten-millisecond rhythm.

IsOverTotalMemoryCap is on a hot path: the code that runs scripts calls it next to its deadline comparison, so it probably runs many times within one script call. It stays cheap only while it can repeat g_bOverTotalMemory. The stored answer is valid for kTotalCheckMilliseconds, which is 10, but that interval counts from Now, and Now is read before GetHeapInUse is called. The time spent measuring therefore uses up the interval. GetHeapInUse probably has to walk the allocator's free blocks, so its cost can grow with a large, fragmented heap.

Suppose a measurement starts at 1000 ms and takes 12 ms. Today g_LastTotalCheck is 1000, so the next check at 1012 ms sees a difference of 12, which is not below 10, and measures again. The same happens on every later check for as long as measuring stays that slow. With the new lines the answer is stamped at 1012 ms and kept for 120 ms, so the next measurement comes at 1132 ms. A measurement that starts and ends at 1000 ms behaves as before: a check at 1009 ms gets the stored answer and one at 1010 ms measures again.

Moving the timestamp alone is not enough, because a 12 ms measurement followed by a 10 ms pause would still take more than half the time. Raising the fixed interval would delay detection even where measuring is cheap. I therefore scale the pause by the measured cost and clamp it between 10 and 250 ms. The upper bound matters because a thread that is held up during a measurement would otherwise switch the check off for a long time. A 40 ms measurement is kept for 250 ms, not 400.

The price is that after a slow measurement, both crossing the cap and dropping back below it can be noticed up to 250 ms later. The comparison with the baseline does not change, and a zero clock reading is still stored as 1. The extra clock read happens only when the heap is measured. Tests should pin the 1009 and 1010 ms boundary with a controlled clock; covering the slow case also needs that clock to advance during the measurement.

@@ -9,6 +9,7 @@
 
 #include "base/BoundedReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,9 +51,14 @@
 bool g_bOverTotalMemory = false;
 uint64_t g_LastTotalCheck = 0;
 // Often enough to stop a script that keeps megabytes each frame within a
-// frame or two, seldom enough that asking the allocator costs nothing
-// noticeable.
+// frame or two, as long as the allocator answers quickly.
 constexpr uint64_t kTotalCheckMilliseconds = 10;
+// A slow answer is kept this many times as long as it took to get, but never longer than the
+// longest pause, so that the cap is still checked a few times a second.
+constexpr uint64_t kTotalCheckCostFactor = 10;
+constexpr uint64_t kLongestTotalCheckMilliseconds = 250;
+// How long the last answer is kept.
+uint64_t g_TotalCheckPause = kTotalCheckMilliseconds;
 // Relaxed order is enough for both counters: each is a number on its own, and no other data is
 // published through them.
 std::atomic<int64_t> g_ScriptBlocks{0};
@@ -199,13 +205,17 @@
     if (!g_bBaselineMarked)
         MarkMemoryBaseline();
     const uint64_t Now = Base::GetTimeInMilliseconds();
-    // Zero stands for "not asked yet". After a measurement at 1000 ms, calls up to 1009 ms get the
-    // stored answer and one at 1010 ms asks again.
-    if (g_LastTotalCheck != 0 && Now - g_LastTotalCheck < kTotalCheckMilliseconds)
+    // Zero stands for "not asked yet". After a quick measurement at 1000 ms, calls up to 1009 ms
+    // get the stored answer and one at 1010 ms asks again.
+    if (g_LastTotalCheck != 0 && Now - g_LastTotalCheck < g_TotalCheckPause)
         return g_bOverTotalMemory;
+    const uint64_t Heap = GetHeapInUse();
+    // The pause counts from the end of the measurement; otherwise a slow one would use it up.
+    const uint64_t Answered = Base::GetTimeInMilliseconds();
+    g_TotalCheckPause = std::clamp((Answered - Now) * kTotalCheckCostFactor, kTotalCheckMilliseconds,
+                                   kLongestTotalCheckMilliseconds);
     // A clock reading of 0 is stored as 1, since 0 would read as not asked yet.
-    g_LastTotalCheck = Now != 0 ? Now : 1;
-    const uint64_t Heap = GetHeapInUse();
+    g_LastTotalCheck = Answered != 0 ? Answered : 1;
     // The first comparison guards the unsigned subtraction: with a baseline of 100 and a heap of
     // 90 the difference would wrap to a huge number and count as over the cap.
     g_bOverTotalMemory = Heap > g_HeapBaseline && Heap - g_HeapBaseline > static_cast<uint64_t>(g_TotalMemoryCap);
